The headless device's MP3 lengths are checked across many encodings, but ID3 tags, damaged frames and a cut-off last frame are tried only on 44.1 kHz stereo at 128 kbps. Without an Info frame, a length passes if it is any whole number of frames within three frames of the encoded length, and the damage check accepts two lost frames or three. A miscount by one can slip through. Please check these situations for every encoding in the length suite, hold frame counts to the exact number in the stream, and cover 12 and 16 kHz too.

The length suite encodes a signal with known parameters and compares what the headless device reports. With the Info frame the expected value is exact. Without it, `WithoutInfoFrameCountsWholeFrames` only brackets the result: at least the encoded length, at most three frames more, and a whole number of frames. That bracket is wider than it looks, because several frame counts can satisfy it at once.

The `Mpeg1Stereo44k` case shows this. It encodes 44100 samples, which is 1000 ms, and a frame is 1152 samples, about 26.12 ms. The present bounds run from 1000 ms to about 1078.4 ms, so 39, 40 and 41 frames all fit, and all three are whole numbers. If the encoder wrote 40 frames and the device counted 39, the test would still pass. With an exact expectation, only the number of frames really in the stream is accepted.

To get that number, the test needs its own view of the stream. Taking it from the device would be circular, and deriving it from LAME's delay and padding rules would tie the tests to the encoder's internals. A Layer III header gives the bitrate index and the padding bit, and the sample rate is already known from the encoding. That is enough to walk from one frame to the next, so I write a small `framesOf` that does this and returns where each frame starts and how long it is.

The walk stays much simpler than what the device has to do. It handles only untagged, undamaged streams straight from the encoder, so it neither searches nor resynchronises. If it meets a byte that cannot start a frame, a bitrate index with no entry in the table, or a frame running past the end, it reports a failure, in the first two cases with the byte position, and returns nothing. Trouble in the test's own input then shows up as such, rather than as a puzzling length mismatch.

The size formula is 144000 * kbps / rate for MPEG-1 and 72000 * kbps / rate for the lower versions, plus one padding byte when the bit is set. At 44.1 kHz and 128 kbps this gives 417 or 418, which agrees with the comment already in the damage test. At 8 kHz and 64 kbps it gives 576. The two bitrate tables differ, so the choice follows the same 32000 Hz threshold that the existing test uses for samples per frame.

The second gap is breadth. The test with the trailing tag and the damage works on one stream: 44.1 kHz, stereo, 128 kbps, no Info frame. Skipping a tag or finding the next header depends on the MPEG version, the bitrate table and the frame size, and these are exactly what the `Encodings` list varies. The natural home for broader checks is therefore the `Mp3Length` fixture, where each new test runs for each listed encoding, instead of more hand-picked streams under `Mp3Tags`.

For tags, the claim is that an ID3v2 tag in front, an ID3v1 tag behind, or both leave the length as it was. I compare with the bare file's length and run it with and without the Info frame, since the two probably take different paths in the device. The bare length must first be positive. `headlessLength` returns -1.0 when there is no sound, and two failures would otherwise compare equal.

For damage, I overwrite one whole frame in the middle and expect the length to drop by exactly one frame. Aiming at a known frame is what makes the expectation exact. Picking the middle leaves plenty of intact frames on both sides, so the device has something to lock on to again. I use two fill values: zeros hold nothing like a header, while 0xFF is the first byte of a sync word and runs straight into the real header that follows.

The 0xFF case deserves a check by hand. The last fill byte followed by a true header reads as FF FF, then FB, F3 or E3. In the second byte the layer bits are then 11, which means Layer I, so this is not a frame of the stream. The device should move one byte further and find the true header. If it accepted the shifted position, the count would be wrong and the test would say so.

For the cut-off end, I keep 1 byte, 4 bytes, half, or all but one byte of the last frame. These are the interesting boundaries: no readable header, a header with nothing behind it, an ordinary cut, and a frame that is nearly whole. Each should cost exactly one frame. A fixed number of bytes to cut would not do across encodings, because variable bitrate frames can be very short, so the cut positions come from the last frame's own size.

The existing damage check also becomes sharper. Blanking 1000 bytes from offset 5000 is now accepted if two or three frames are lost. Frames there average about 417.96 bytes, so headers fall near offsets 5015, 5433 and 5851, and the next one is near 6269. Three headers are wiped, yet a loss of two would pass, which is what counting one frame too many inside the blank would produce. Counting the headers that overlap the blank gives 3, and only 3 is then accepted. The overlap condition also covers a header that is only partly overwritten.

The `Encodings` list skips 12 kHz and 16 kHz, although the encoder helper documents both. I add a 16 kHz mono case and a 12 kHz stereo case at 64 kbps, whose frames are 288 and 384 bytes. They go through all the tests of the fixture, so the Info frame path gains them as well. LAME should handle both rates in the same way as their neighbours at 22.05 and 11.025 kHz.

The ID3v1 tag is now built inline in one test. Since the fixture needs it too, it becomes a small helper that both places use, with the same 128 bytes as before. The frame duration gets the same treatment. With the rounding and the two-or-three comparison gone, `<cmath>` has no further use here, while `<algorithm>` is wanted for the copying, filling and counting.

What I cannot derive from the tests alone is how the device resynchronises internally. The present damage test already expects it to recover after 1000 blanked bytes, and one ruined frame at these bitrates is shorter than that, so the new expectations should hold without touching the device. The extra cost is some more encoding, mostly in the 30-second `LongMusic` case, which seems a fair price for exact counts.

@@ -2,8 +2,11 @@
 // and anything it cannot read is one line and no sound.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/TestMedia.hpp"
@@ -23,6 +26,54 @@
     return s ? s->lengthMs() : -1.0;
 }
 
+// How long one frame plays: 1152 samples in MPEG-1, 576 in MPEG-2 and MPEG-2.5.
+double msPerFrame(int sampleRate) { return (sampleRate >= 32000 ? 1152 : 576) * 1000.0 / sampleRate; }
+
+struct Frame {
+    std::size_t at;    // offset of its header
+    std::size_t size;  // in bytes, header included
+};
+
+// The frames of an untagged, undamaged Layer III stream, found by walking its headers, so the
+// tests have a count of their own to hold the device's against.
+std::vector<Frame> framesOf(const Bytes& mp3, int sampleRate) {
+    static constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
+    const bool mpeg1 = sampleRate >= 32000;
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < mp3.size()) {
+        int kbps = 0;
+        if (at + 4 <= mp3.size() && mp3[at] == 0xFF) {
+            const int index = mp3[at + 2] >> 4;
+            kbps = mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index];
+        }
+        if (kbps == 0) {
+            ADD_FAILURE() << "no frame header at byte " << at;
+            return {};
+        }
+        const int padding = (mp3[at + 2] >> 1) & 1;
+        const int size = (mpeg1 ? 144000 : 72000) * kbps / sampleRate + padding;
+        frames.push_back({at, static_cast<std::size_t>(size)});
+        at += frames.back().size;
+    }
+    if (at != mp3.size()) {
+        ADD_FAILURE() << "the last frame runs past the end";
+        return {};
+    }
+    return frames;
+}
+
+// `mp3` with an ID3v1 tag, blank but for its magic, behind it.
+Bytes withId3v1(Bytes mp3) {
+    Bytes tag(128, ' ');
+    std::copy_n("TAG", 3, tag.begin());
+    mp3.insert(mp3.end(), tag.begin(), tag.end());
+    return mp3;
+}
+
 struct Mp3Case {
     const char* what;
     test::Mp3Encoding enc;
@@ -44,14 +95,67 @@
 TEST_P(Mp3Length, WithoutInfoFrameCountsWholeFrames) {
     test::Mp3Encoding enc = GetParam().enc;
     enc.infoTag = false;
-    const double samplesPerFrame = enc.sampleRate >= 32000 ? 1152 : 576;
-    const double frameMs = samplesPerFrame * 1000.0 / enc.sampleRate;
+    const Bytes mp3 = test::encodeMp3(enc);
+    const double frameMs = msPerFrame(enc.sampleRate);
     const double encoded = enc.frames * 1000.0 / enc.sampleRate;
-    const double length = headlessLength(test::encodeMp3(enc));
+    const double length = headlessLength(mp3);
     EXPECT_GE(length, encoded);
     EXPECT_LE(length, encoded + 3 * frameMs);
-    const double frames = length / frameMs;
-    EXPECT_NEAR(frames, std::round(frames), 1e-6) << "not a whole number of frames";
+    const auto frames = static_cast<double>(framesOf(mp3, enc.sampleRate).size());
+    EXPECT_NEAR(length / frameMs, frames, 1e-6) << "not the number of frames in the stream";
+}
+
+// Tags in front of and behind the stream are no part of it, with the Info frame or without.
+TEST_P(Mp3Length, TagsAroundTheStreamAddNothing) {
+    test::Mp3Encoding enc = GetParam().enc;
+    for (const bool infoTag : {true, false}) {
+        SCOPED_TRACE(infoTag ? "with the Info frame" : "without the Info frame");
+        enc.infoTag = infoTag;
+        const Bytes mp3 = test::encodeMp3(enc);
+        const double length = headlessLength(mp3);
+        ASSERT_GT(length, 0.0);
+        EXPECT_DOUBLE_EQ(headlessLength(test::withId3v2(mp3, 0)), length);
+        EXPECT_DOUBLE_EQ(headlessLength(test::withId3v2(mp3, 4096)), length);
+        EXPECT_DOUBLE_EQ(headlessLength(withId3v1(mp3)), length);
+        EXPECT_DOUBLE_EQ(headlessLength(test::withId3v2(withId3v1(mp3), 4096)), length);
+    }
+}
+
+// One frame overwritten in the middle is lost, and the count picks up again at the very next one.
+// 0xFF is the harder filling: it looks like the start of a header and runs into the real one.
+TEST_P(Mp3Length, RuinedFrameCostsExactlyThatFrame) {
+    test::Mp3Encoding enc = GetParam().enc;
+    enc.infoTag = false;
+    const Bytes clean = test::encodeMp3(enc);
+    const double length = headlessLength(clean);
+    const std::vector<Frame> frames = framesOf(clean, enc.sampleRate);
+    ASSERT_GT(frames.size(), 8u);
+    const Frame ruined = frames[frames.size() / 2];
+    for (const int fill : {0x00, 0xFF}) {
+        Bytes damaged = clean;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(ruined.at), ruined.size,
+                    static_cast<std::uint8_t>(fill));
+        EXPECT_NEAR(headlessLength(damaged), length - msPerFrame(enc.sampleRate), 0.01)
+            << "filled with " << fill;
+    }
+}
+
+// Wherever the file breaks off inside its last frame, that frame is not counted and the others are.
+TEST_P(Mp3Length, LastFrameCutAnywhereIsNotCounted) {
+    test::Mp3Encoding enc = GetParam().enc;
+    enc.infoTag = false;
+    const Bytes clean = test::encodeMp3(enc);
+    const double length = headlessLength(clean);
+    const std::vector<Frame> frames = framesOf(clean, enc.sampleRate);
+    ASSERT_FALSE(frames.empty());
+    const Frame last = frames.back();
+    // Part of a header, a bare header, half a frame, and all but its last byte.
+    for (const std::size_t left : {std::size_t{1}, std::size_t{4}, last.size / 2, last.size - 1}) {
+        Bytes cut = clean;
+        cut.resize(last.at + left);
+        EXPECT_NEAR(headlessLength(cut), length - msPerFrame(enc.sampleRate), 0.01)
+            << left << " of " << last.size << " bytes left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +167,8 @@
                     Mp3Case{"Mpeg2Stereo24kVbr", {24000, 2, 24000, 0, true}},
                     Mp3Case{"Mpeg25Mono8k", {8000, 1, 9000, 64, true}},
                     Mp3Case{"Mpeg25Mono11k", {11025, 1, 11025, 64, true}},
+                    Mp3Case{"Mpeg25Stereo12k", {12000, 2, 12000, 64, true}},
+                    Mp3Case{"Mpeg2Mono16k", {16000, 1, 20000, 64, true}},
                     Mp3Case{"LongMusic", {44100, 2, 44100 * 30, 160, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -93,11 +199,7 @@
     const Bytes clean = test::encodeMp3({44100, 2, 44100, 128, false});
     const double length = headlessLength(clean);
 
-    Bytes tagged = clean;
-    Bytes id3v1(128, ' ');
-    std::copy_n("TAG", 3, id3v1.begin());
-    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
-    EXPECT_DOUBLE_EQ(headlessLength(tagged), length);
+    EXPECT_DOUBLE_EQ(headlessLength(withId3v1(clean)), length);
 
     // Frames here are 417 or 418 bytes, so blanking 1000 bytes wipes out two or three headers;
     // the frames after them must still count. Two chained MPEG-2 headers in the blank are of
@@ -108,8 +210,12 @@
         const std::uint8_t header[] = {0xFF, 0xF3, 0x80, 0xC0};
         std::copy_n(header, 4, damaged.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    const double lostFrames = (length - headlessLength(damaged)) / (1152 * 1000.0 / 44100);
-    EXPECT_TRUE(std::abs(lostFrames - 2) < 1e-6 || std::abs(lostFrames - 3) < 1e-6) << lostFrames;
+    // Exactly the frames whose four header bytes overlap the blank are lost.
+    const std::vector<Frame> frames = framesOf(clean, 44100);
+    const auto wiped = std::count_if(frames.begin(), frames.end(),
+                                     [](const Frame& f) { return f.at + 4 > 5000 && f.at < 6000; });
+    const double lostFrames = (length - headlessLength(damaged)) / msPerFrame(44100);
+    EXPECT_NEAR(lostFrames, static_cast<double>(wiped), 1e-6);
 }
 
 TEST(Mp3Tags, CutOffLastFrameIsNotCounted) {
